The stamp fault tests can pass on evidence they never gathered. When a folder cannot be listed, or a file's read breaks off, the snapshot silently comes back short and is compared as if it were whole. When a file has vanished, the long-path test counts it as stamped, and the read-only and content checks also accept some missing files. The long-path test accepts any changed time as the stamp, too. Wanted: an incomplete snapshot or a missing file fails the test, and a long path that counts as stamped holds exactly the stamp while its neighbours stay as they were.

These tests exist to show that a stamp changes what it should and leaves the rest of the folder alone. That proof rests on the TREE that WALK fills, so a hole in the TREE is a hole in the proof. At present several failures produce such a hole without failing the test. They are the awkward cases I want to cover: a folder that cannot be listed, a listing or a read that stops early, and a file that is no longer there.

The first hole is at the top of WALK. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function simply returns. The caller gets a TREE without that folder's entries and cannot tell this from a folder that holds nothing. Every folder these tests walk is one they have made, and its listing should contain at least the "." and ".." entries that the loop skips. A failed search is therefore never a normal result here, and I can report it as a failure with the folder and the error code.

The second hole is the end of the listing. The loop runs while FindNextFileW succeeds, and any zero result ends it. The normal end is ERROR_NO_MORE_FILES, but an I/O error in the middle of the listing looks the same to the loop. I need to read GetLastError straight after the loop, before FindClose has a chance to overwrite it, and expect that one code.

The third hole is the content read. An open that fails is already reported by the EXPECT_NE on the handle, so that part is fine. A ReadFile that fails also ends the loop, though, and e.content keeps whatever had arrived by then. A synchronous read at the end of a file returns success with got equal to 0, so the two cases are easy to separate: the last call must have succeeded. An empty file satisfies this on its first call, so no special case is needed for it.

The most misleading case is in the long-path test, which reads the result through now[name]. TREE is a std::map, so operator[] on a missing name inserts a default ENTRY whose write time is zero. Take the path of 259 characters, and suppose STAMP_FILE returns 1 but the file has disappeared. Then untouched compares 0 with the ticks of OLD.write and is false, expected is 1, and both EXPECT_EQ lines hold. The test passes for a file that no longer exists. With a lookup that refuses a missing name, the same situation reports that the file is not in the folder, and the time comparison fails as well.

That test has a related weakness even when the file is there, because it only asks whether the write time still equals OLD.write. If the stamp came out an hour off, 06:20 instead of the 05:20 in STAMP, untouched would be false and the case would pass. I want the write time compared with the ticks of STAMP_AS_UTC() when a stamp is expected, and with OLD.write when it is not. The collection test already demands the exact stamp from a path of 259 characters, and the pickers are set from the same STAMP here, so this asks nothing new of the program. It also covers what untouched checked, since OLD is deliberately far from any stamp in use.

The same loop leaves the files of earlier cases in the deep folder, which makes them useful witnesses. When the 260-character path is handled, the files of 255, 256 and 259 characters are still beside it. A snapshot taken just before the stamp lets me check that the number of entries, and each entry's size and attributes, stay the same, and that every file other than the one named keeps its write and creation times. I leave the last access time out of this comparison, because the test is about which files get stamped, not about who has looked at them.

The read-only test uses operator[] in the same way. Its time checks would catch a missing file, because zero equals neither OLD.write nor the stamp. Its content check would not: if readonly.txt were absent from both content snapshots, two empty strings would compare equal. Once the lookups are strict, it costs little to check that the refused file keeps its size and creation time, and that ok.txt keeps its content when its times are set.

In the collection test, the loop over contents skips any name missing from contentsAfter. That snapshot is taken separately from after, so a file missing only there would escape the content comparison. "gone.txt" is erased from contents just before the loop, so every remaining name is expected to be present. The condition can become a lookup that fails on absence, and the loop becomes shorter too.

For the lookup itself I prefer one small helper over calling at() everywhere. An exception from at() would end the test at the first missing name with a message that does not say which file it was. A helper that adds a nonfatal failure with the name and returns an empty ENTRY lets the remaining checks run, which suits the EXPECT style used here. I return the ENTRY by value, because a reference to the empty one would dangle and the files are tiny.

I considered making WALK return a success flag, but then every caller of SNAPSHOT would have to remember to check it, and forgetting would bring the silent hole back. Reporting inside WALK covers the recursive calls and all the snapshots at once. Fatal assertions would not gain much either, because inside a helper they only leave that helper.

What must hold afterwards is that a sound run passes exactly as before, under Windows and under Wine. The outcome for 260 characters still depends on GetFileAttributesA, so the platform difference stays where it is, and the 300-character path is still expected to be skipped. The one assumption worth checking on both platforms is that a finished listing ends with ERROR_NO_MORE_FILES. That is the documented behaviour, and Wine probably follows it.

@@ -66,7 +66,12 @@
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(LONG_FORM(root + below + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Even an empty folder lists "." and "..": this one was not read.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << root + below << ", error " << error;
+        return;
+    }
     do {
         std::string name;
         for (const wchar_t *p = found.cFileName; *p; p++) name += (char)*p;
@@ -84,13 +89,21 @@
             EXPECT_NE(h, INVALID_HANDLE_VALUE) << below + name;
             char buf[4096];
             DWORD got = 0;
-            while (h != INVALID_HANDLE_VALUE && ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) e.content.append(buf, got);
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            if (h != INVALID_HANDLE_VALUE) {
+                // The end of the file is a read that succeeds with no bytes.
+                BOOL ok;
+                while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) != FALSE && got > 0) e.content.append(buf, got);
+                const DWORD error = GetLastError();
+                EXPECT_TRUE(ok) << "cannot read " << below + name << " to its end, error " << error;
+                CloseHandle(h);
+            }
         }
         tree[below + name] = e;
         if (folder) WALK(root, below + name + "\\", withContents, tree);
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ended, (DWORD)ERROR_NO_MORE_FILES) << "the listing of " << root + below << " broke off";
 }
 
 TREE SNAPSHOT(const std::string &root, bool withContents)
@@ -98,6 +111,16 @@
     TREE tree;
     WALK(root, "", withContents, tree);
     return tree;
+}
+
+// The entry of one name. A tree without it fails the test: operator[] would
+// make an empty entry, whose time of 0 passes for a file that was changed.
+ENTRY ENTRY_OF(const TREE &tree, const std::string &name)
+{
+    auto found = tree.find(name);
+    if (found != tree.end()) return found->second;
+    ADD_FAILURE() << name << " is not in the folder";
+    return ENTRY();
 }
 
 std::string SHOW_ENTRY_TIMES(const ENTRY &e)
@@ -234,12 +257,8 @@
     }
     TREE contentsAfter = SNAPSHOT(folder, true);
     contents.erase("gone.txt");
-    for (const auto &c : contents) {
-        auto a = contentsAfter.find(c.first);
-        if (a != contentsAfter.end()) {
-            EXPECT_TRUE(a->second.content == c.second.content) << c.first << " changed its content";
-        }
-    }
+    for (const auto &c : contents)
+        EXPECT_TRUE(ENTRY_OF(contentsAfter, c.first).content == c.second.content) << c.first << " changed its content";
     EXPECT_TRUE(READ_BYTES(folder + "zelvan.ini") == settings) << "the settings file changed";
 
     // The reload: the deleted file is gone from the list, the rest are there.
@@ -273,6 +292,7 @@
         std::string name(c.length - deep.size(), (char)('a' + c.length % 26)), path = deep + name;
         MAKE_FILE(path, "long");
         SET_OLD_TIMES(path);
+        TREE before = SNAPSHOT(deep, false);
         RESET_FILE_LIST();
         ADD_FILE_ROW(deep, name);
         EXPECT_EQ(g_fileCount, c.listed ? 1 : 0);
@@ -281,10 +301,22 @@
         PUMP();
         EXPECT_EQ(BOXES_SEEN(), std::vector<std::string>{});
         TREE now = SNAPSHOT(deep, false);
-        bool untouched = TICKS(now[name].write) == TICKS(OLD.write);
         int expected = c.stamped >= 0 ? c.stamped : GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         EXPECT_EQ(stamped != 0, expected == 1);
-        EXPECT_EQ(untouched, expected == 0);
+        const ENTRY is = ENTRY_OF(now, name);
+        EXPECT_EQ(TICKS(is.write), expected == 1 ? TICKS(STAMP_AS_UTC()) : TICKS(OLD.write)) << SHOW_ENTRY_TIMES(is);
+        // The files of the cases before this one lie beside it: all are still
+        // there, and none of them took the stamp meant for this path.
+        EXPECT_EQ(now.size(), before.size()) << "entries appeared or vanished";
+        for (const auto &b : before) {
+            SCOPED_TRACE(b.first);
+            const ENTRY &was = b.second, kept = ENTRY_OF(now, b.first);
+            EXPECT_EQ(kept.attributes, was.attributes);
+            EXPECT_EQ(kept.size, was.size);
+            if (b.first == name) continue;
+            EXPECT_EQ(TICKS(kept.write), TICKS(was.write)) << SHOW_ENTRY_TIMES(kept);
+            EXPECT_EQ(TICKS(kept.creation), TICKS(was.creation)) << SHOW_ENTRY_TIMES(kept);
+        }
         std::printf("[ outcome  ] a path of %zu characters: %s, %s\n", c.length, c.listed ? "listed" : "not listed",
                     stamped ? "stamped" : "skipped without a message");
     }
@@ -308,10 +340,14 @@
     STAMP_RUN({IDYES, IDOK});
     EXPECT_EQ(BOXES_SEEN(), (std::vector<std::string>{BOX(MESSAGE_TITLE, CONFIRM), FAILURE_BOX(ro)}));
     TREE after = SNAPSHOT(folder, false), contentsAfter = SNAPSHOT(folder, true);
-    EXPECT_EQ(after["readonly.txt"].attributes, before["readonly.txt"].attributes);
-    EXPECT_EQ(TICKS(after["readonly.txt"].write), TICKS(OLD.write));
-    EXPECT_EQ(TICKS(after["ok.txt"].write), TICKS(STAMP_AS_UTC()));
-    EXPECT_TRUE(contentsAfter["readonly.txt"].content == contents["readonly.txt"].content);
+    const ENTRY was = ENTRY_OF(before, "readonly.txt"), is = ENTRY_OF(after, "readonly.txt");
+    EXPECT_EQ(is.attributes, was.attributes);
+    EXPECT_EQ(is.size, was.size);
+    EXPECT_EQ(TICKS(is.write), TICKS(OLD.write)) << SHOW_ENTRY_TIMES(is);
+    EXPECT_EQ(TICKS(is.creation), TICKS(was.creation)) << SHOW_ENTRY_TIMES(is);
+    EXPECT_EQ(TICKS(ENTRY_OF(after, "ok.txt").write), TICKS(STAMP_AS_UTC()));
+    for (const char *name : {"readonly.txt", "ok.txt"})
+        EXPECT_TRUE(ENTRY_OF(contentsAfter, name).content == ENTRY_OF(contents, name).content) << name << " changed its content";
     SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
